The second toolbar row fixes its widgets the first time a view type is shown, so a widget added to that type later is missing even after switching away and back. Switching to a type should give a window to its widgets that still lack one, while existing windows keep their visibility.

`set_view_type` walks the type's widget list only inside the `if (!group)` branch. Once `find_group` returns a kept group, that branch is skipped and `get_widgets` is not consulted. However, `view_type::add_widget` can append to the list at any time. If a type starts with A0 and A1 and later gains A2, switching away and back still gives a group with windows for A0 and A1 only.

Dropping the kept group and building it again would pick up A2, but it would also lose the `visible` flags that the user toggled. I prefer to keep the group and fill in what is missing. For a kept group I collect the ids of the widgets that already have a window into `present`, and the loop creates windows only for ids outside that set. In the example `present` is {A0, A1}, so only A2 gets a window. For a new group `present` is empty, so both A0 and A1 get windows, as they do now.

The hidden names now have to be loaded on a switch to a kept group too, because a late widget may be listed as hidden in the settings. They must not touch existing windows: if the settings hide A0 and the user has since shown it, A0 is in `present` and its flag stays as it is. The cost is one settings lookup per switch to a type with a widget list, which seems acceptable. The comment about when the settings are read has to change accordingly.

A window whose widget has gone contributes no id, so a new widget with the same id gets its own window. A widget whose window could not be created is tried again on the next switch. A test should add a widget between two switches, then check that exactly one window appears, that it respects the hidden list, and that the earlier windows keep their identity and flags.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-row toolbar of a viewer page window. Row 1 is m_main_group, made in on_init and
  * filled through add_widget. Row 2 is the group of the current view type, made by set_view_type
- * the first time a type is seen and then kept in m_view_groups; the current type and group are
- * held only weakly. The static on_notification, registered in on_init with `this` as data,
+ * the first time a type is seen and then kept in m_view_groups; a later switch to the type adds
+ * windows for the widgets it has gained since. The current type and group are held only weakly.
+ * The static on_notification, registered in on_init with `this` as data,
  * switches the view type when this page's active node or one of its active view's containers
  * changes, and drops a type's group when that type is unregistered. The menu button builds a
  * "Visible" menu whose item ids carry the row, and on_visibility_item routes a choice back to
@@ -174,18 +175,26 @@
         return;
     const std::wstring name = type_name(*type);
     auto group = find_group(name);
-    // Hidden names are read from settings only when a group is created; later toggles live in the
-    // windows' visible flags and are kept with the group.
-    if (!group) {
+    // The ids of the widgets that already have a window in a kept group.
+    name_set present;
+    if (group) {
+        for (const auto& w : group->get_windows())
+            if (const auto widget = w ? w->get_widget() : nullptr)
+                present.insert(widget->get_id());
+    } else {
         group = std::make_shared<oviewer_view_type_toolbar_widgets>(name);
         m_view_groups.push_back(group);
+    }
+    // Hidden names from settings apply only to the windows made here; later toggles live in the
+    // windows' visible flags and are kept with the group.
+    if (const auto* widgets = type->get_widgets()) {
         name_set hidden;
         load_hidden_widgets(name, hidden);
-        if (const auto* widgets = type->get_widgets()) {
-            // Iterates a copy of the type's widget list, so the loop does not depend on the list
-            // staying unchanged during create_window.
-            const auto list = *widgets;
-            for (const auto& widget : list) {
+        // Iterates a copy of the type's widget list, so the loop does not depend on the list
+        // staying unchanged during create_window.
+        const auto list = *widgets;
+        for (const auto& widget : list) {
+            if (widget && !present.count(widget->get_id())) {
                 const auto window = group->create_window(widget, shared_from_this());
                 if (!window)
                     continue;
